The weapon, shield and armour pages of the equipment dialog each spell out the same group frames, choice position and label spacing as raw numbers. The side panel likewise repeats one sequence for its weapon, shield and armour choices: draw the combo, apply the pick, draw the icon. Moving a frame or respacing the labels therefore means matching changes in several functions, and a missed one leaves the pages misaligned. Please describe this shared layout and sequence once. What the user sees and can click must stay exactly the same, including positions, texts and ImGui ids.

The three entry pages are built to one plan. `drawWeaponPage`, `drawShieldPage` and `drawArmourPage` each draw a titled group from y 46 to y 106, place a combo at `L::kPageComboX` and `L::kPageComboY`, call `drawPreview(L::kPreviewY)`, and open a 説明 group right of the preview. That plan is written out in full in each function, so the pages line up only because the same literals are typed three times.

The 説明 rows show the cost most clearly. Each `field` call carries its own y: the weapon page uses 138, 156, 174, 192, 210 and 228, the shield page the first two of these, and the armour page the first three. The spacing is always 18, but the code never says so. Inserting a label in the middle means renumbering every call below it by hand.

The frame edges have the same weakness. `L::kPreviewX - 6` and `L::kPageX1 - 14` appear in `describe`, in the three entry pages and on the items page. They are really two facts about a page, its left and right group edges, so I name them `kGroupX0` and `kGroupX1`. A small `pageGroup` then takes a title and two y values. The 46 at the top of the first group becomes `kTopGroupY`, because the items page starts its pocket group at the same height.

For the rows, I replace `field` with `pageFacts`, which takes a list of label and value pairs, draws the 説明 frame and steps y itself. I prefer this to passing a row index to `field`, because an index still has to be renumbered when a label is inserted. With a list, the order of the entries is the layout. The parameter is a `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

The shield page makes a simple numeric check. With `L::kPreviewX` at 24 and `L::kPreviewW` at 160, `gx` is 200 today, so a shield with durability 120 and weight 8 puts its labels at x 212 and its values at x 308, on y 138 and y 156. In `pageFacts`, x is also 200, the labels go to `x + 12` and the values to `x + 108`, which gives 212 and 308 again. The first row is at 138 and the second at 138 plus 18, which is 156.

The weapon page is the longest case. Its sixth row, 耐久度, sits at 228 today, and five steps of 18 from 138 also give 228. The frame ends at 250, so a seventh row would start at 246 and run out of the box. Six is therefore the practical limit, and I state it in the comment on `pageFacts` because the list itself does not enforce it.

The values keep their encoding. `field` receives CP932 and converts it with `cp932ToUtf8` just before drawing, and `pageFacts` does the same. This matters on the armour page, where the defence value is a number followed by `sjis("％")`. That expression moves into the list as it stands, so a defence of 30 still reads 30％ on screen.

The top of each page becomes `pageChoice`, which draws the first group and the combo and reports a pick. It calls `choiceCombo` directly, because `entryCombo` is a private member that a file-local function cannot reach, and a new member would mean touching the class declaration for a purely internal tidy-up. `entryCombo` exists to set `chosen` to the current index before the combo runs. The pages now do that themselves by initialising `chosen` from the editor, so the widget gets the same starting index.

On the pages I keep the order of events. The spec reference is taken before the combo runs, and the handler is called before `drawPreview`. When the user picks another weapon on the page, that one frame still describes the previous weapon, exactly as today, and the next frame describes the new one. Taking the reference later would be a visible change, even if only for one frame, and this work should not contain one.

The side panel repeats behaviour as well as numbers. For each of the three choices it runs `entryCombo`, calls the matching change handler and draws the icon in a frame 18 pixels below the group's top. I gather this in a local lambda, `sideChoice`, which takes the group index, the id, the names, the icons, the editor's getter and the handler. A lambda inside the member function can use the private members, so nothing outside this function has to know about it.

Two details of timing must survive there. First, the icon reads the choice again after the handler has run. If weapon 0 is current and the user picks 2, today's code draws the icon of `ed_.weapon()` after `weaponChanged(2)`, so the new icon appears in the same frame. That is why `sideChoice` takes a getter and not an index: an index passed in would still be 0 when the icon is drawn.

Second, `ed_.shieldEnabled()` depends on the weapon, since a two-handed weapon disables the shield. Today it is evaluated after the weapon combo has been handled, so picking such a weapon greys the shield combo and its icon at once. With three separate calls to `sideChoice`, the shield's argument is still evaluated after the weapon call returns. A table built before a loop would read the flag too early, which is the main reason I do not use one. Choosing a shield does not alter the flag, so one value serves both the combo and the icon.

I leave the loop that draws the three side frames ahead of the combos. Folding it into `sideChoice` would change the order in which ImGui receives the draw calls, for a gain of very little. The ids such as `##weaponPage` and `##weaponSide` also stay as literal strings at the call sites. ImGui keys its popup state on them, and they are easier to search for when they are not assembled from parts.

A test should pin down what the user can observe. Clicking the combos at the positions from the layout header should still change the weapon, shield and armour, both on the pages and in the side panel. Picking a two-handed weapon at the side should make the shield choice unresponsive, and picking a one-handed weapon should bring it back. A picture of each page before and after would cover the row positions, which clicks alone do not check.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 
+#include <initializer_list>
+
 #include "platform/Text.h"
 #include "platform/gui/GuiWidgets.h"
 #include "tools/equip/EquipLayout.h"
@@ -45,16 +47,44 @@
     ImGui::TextUnformatted(utf8.c_str());
 }
 
+// A group that spans the page runs from just left of the preview to near the page's right edge.
+constexpr float kGroupX0 = L::kPreviewX - 6, kGroupX1 = L::kPageX1 - 14;
+// The top edge of a page's first group.
+constexpr float kTopGroupY = 46;
+
+void pageGroup(const char* title, float y0, float y1) {
+    groupBox(title, ImVec2(kGroupX0, y0), ImVec2(kGroupX1, y1));
+}
+
+// The first group of the weapon, shield and armour pages with the page's choice in it; true when
+// the user picked another entry (chosen set).
+bool pageChoice(const char* title, const char* id, const std::vector<std::string>& names,
+                int& chosen, bool enabled = true) {
+    pageGroup(title, kTopGroupY, 106);
+    return choiceCombo(id, L::kPageComboX, L::kPageComboY, L::kPageComboW, names, chosen, enabled);
+}
+
 // A label of the 説明 group and its value.
-void field(float x, float y, const char* label, const std::string& valueCp932) {
-    text(x, y, label);
-    text(x + 96, y, cp932ToUtf8(valueCp932));
-}
-
-// The group box runs from just left of the preview to near the page's right edge, and the text
-// wraps to fit inside it.
+struct Fact {
+    const char* label;
+    std::string valueCp932;
+};
+
+// The 説明 group right of the preview, one fact per row from the top. It has room for six rows.
+void pageFacts(std::initializer_list<Fact> facts) {
+    const float x = L::kPreviewX + L::kPreviewW + 16;
+    groupBox("説明", ImVec2(x, 114), ImVec2(kGroupX1, 250));
+    float y = 138;
+    for (const Fact& f : facts) {
+        text(x + 12, y, f.label);
+        text(x + 108, y, cp932ToUtf8(f.valueCp932));
+        y += 18;
+    }
+}
+
+// A group that spans the page, with text that wraps to fit inside it.
 void describe(const char* title, float y0, float y1, const std::string& cp932) {
-    groupBox(title, ImVec2(L::kPreviewX - 6, y0), ImVec2(L::kPageX1 - 14, y1));
+    pageGroup(title, y0, y1);
     ImGui::SetCursorPos(ImVec2(L::kPreviewX + 6, y0 + 24));
     wrappedText(cp932ToUtf8(cp932), L::kPageX1 - L::kPreviewX - 40);
 }
@@ -234,54 +264,40 @@
 
 void EquipDialog::drawWeaponPage() {
     const WeaponSpec& w = ed_.catalog().weapons[ed_.weapon()];
-    groupBox("武器", ImVec2(L::kPreviewX - 6, 46), ImVec2(L::kPageX1 - 14, 106));
-    int chosen = 0;
-    if (entryCombo("##weaponPage", weaponNames_, ed_.weapon(), true, L::kPageComboX, L::kPageComboY,
-                   L::kPageComboW, chosen))
+    int chosen = ed_.weapon();
+    if (pageChoice("武器", "##weaponPage", weaponNames_, chosen))
         weaponChanged(chosen);
     drawPreview(L::kPreviewY);
-    const float gx = L::kPreviewX + L::kPreviewW + 16;
-    groupBox("説明", ImVec2(gx, 114), ImVec2(L::kPageX1 - 14, 250));
-    const float fx = gx + 12;
-    field(fx, 138, "攻撃力：", std::to_string(w.attackPower));
-    field(fx, 156, "攻撃速度：", w.speedText);
-    field(fx, 174, "重さ：", weightWord(w.weight));
-    field(fx, 192, "攻撃回数：", std::to_string(w.hitCount));
-    field(fx, 210, "防御方法：", w.defenceText);
-    field(fx, 228, "耐久度：", std::to_string(w.durability));
+    pageFacts({{"攻撃力：", std::to_string(w.attackPower)},
+               {"攻撃速度：", w.speedText},
+               {"重さ：", weightWord(w.weight)},
+               {"攻撃回数：", std::to_string(w.hitCount)},
+               {"防御方法：", w.defenceText},
+               {"耐久度：", std::to_string(w.durability)}});
     describe("特殊技", 258, 330, w.specialText);
     describe("特徴", 338, L::kPageY1 - 10, w.description);
 }
 
 void EquipDialog::drawShieldPage() {
     const ShieldSpec& s = ed_.catalog().shields[ed_.shield()];
-    groupBox("盾", ImVec2(L::kPreviewX - 6, 46), ImVec2(L::kPageX1 - 14, 106));
-    int chosen = 0;
+    int chosen = ed_.shield();
     // The shield combo is disabled whenever the editor reports shields as unavailable.
-    if (entryCombo("##shieldPage", shieldNames_, ed_.shield(), ed_.shieldEnabled(), L::kPageComboX,
-                   L::kPageComboY, L::kPageComboW, chosen))
+    if (pageChoice("盾", "##shieldPage", shieldNames_, chosen, ed_.shieldEnabled()))
         shieldChanged(chosen);
     drawPreview(L::kPreviewY);
-    const float gx = L::kPreviewX + L::kPreviewW + 16;
-    groupBox("説明", ImVec2(gx, 114), ImVec2(L::kPageX1 - 14, 250));
-    field(gx + 12, 138, "耐久度：", std::to_string(s.durability));
-    field(gx + 12, 156, "重さ：", std::to_string(s.weight));
+    pageFacts({{"耐久度：", std::to_string(s.durability)}, {"重さ：", std::to_string(s.weight)}});
     describe("特徴", 258, L::kPageY1 - 10, s.description);
 }
 
 void EquipDialog::drawArmourPage() {
     const ArmourSpec& a = ed_.catalog().armours[ed_.armour()];
-    groupBox("鎧", ImVec2(L::kPreviewX - 6, 46), ImVec2(L::kPageX1 - 14, 106));
-    int chosen = 0;
-    if (entryCombo("##armourPage", armourNames_, ed_.armour(), true, L::kPageComboX, L::kPageComboY,
-                   L::kPageComboW, chosen))
+    int chosen = ed_.armour();
+    if (pageChoice("鎧", "##armourPage", armourNames_, chosen))
         armourChanged(chosen);
     drawPreview(L::kPreviewY);
-    const float gx = L::kPreviewX + L::kPreviewW + 16;
-    groupBox("説明", ImVec2(gx, 114), ImVec2(L::kPageX1 - 14, 250));
-    field(gx + 12, 138, "防御力：", std::to_string(a.defence) + sjis("％"));
-    field(gx + 12, 156, "重さ：", std::to_string(a.weight));
-    field(gx + 12, 174, "ポケット数：", std::to_string(a.pockets));
+    pageFacts({{"防御力：", std::to_string(a.defence) + sjis("％")},
+               {"重さ：", std::to_string(a.weight)},
+               {"ポケット数：", std::to_string(a.pockets)}});
     describe("特徴", 258, L::kPageY1 - 10, a.description);
 }
 
@@ -292,8 +308,7 @@
                                                "##pocketPage3", "##pocketPage4"};
     // The box's bottom edge sits 36 below the fifth pocket row's top, so it encloses all kPockets
     // rows.
-    groupBox("道具", ImVec2(L::kPreviewX - 6, 46),
-             ImVec2(L::kPageX1 - 14, L::kPagePocketY0 + 4 * L::kPagePocketStep + 36));
+    pageGroup("道具", kTopGroupY, L::kPagePocketY0 + 4 * L::kPagePocketStep + 36);
     for (int k = 0; k < kPockets; ++k) {
         const float y = L::kPagePocketY0 + k * L::kPagePocketStep;
         text(L::kPageComboX, y + 4, kLabels[k]);
@@ -314,23 +329,25 @@
     for (int g = 0; g < 3; ++g)
         groupBox(kTitles[g], ImVec2(L::kSideX0, L::kSideGroupY[g]),
                  ImVec2(L::kSideX1, L::kSideGroupY[g] + 64));
-    // chosen is reused for all three combos because entryCombo resets it on each call.
-    int chosen = 0;
-    if (entryCombo("##weaponSide", weaponNames_, ed_.weapon(), true, L::kSideComboX,
-                   L::sideComboTop(0), L::kSideComboW, chosen))
-        weaponChanged(chosen);
-    iconFrame(iconOf(weaponIcons_, ed_.weapon()), ImVec2(L::kSideIconX, L::kSideGroupY[0] + 18),
-              ImVec2(40, 40));
-    if (entryCombo("##shieldSide", shieldNames_, ed_.shield(), ed_.shieldEnabled(), L::kSideComboX,
-                   L::sideComboTop(1), L::kSideComboW, chosen))
-        shieldChanged(chosen);
-    iconFrame(iconOf(shieldIcons_, ed_.shield()), ImVec2(L::kSideIconX, L::kSideGroupY[1] + 18),
-              ImVec2(40, 40), ed_.shieldEnabled());
-    if (entryCombo("##armourSide", armourNames_, ed_.armour(), true, L::kSideComboX,
-                   L::sideComboTop(2), L::kSideComboW, chosen))
-        armourChanged(chosen);
-    iconFrame(iconOf(armourIcons_, ed_.armour()), ImVec2(L::kSideIconX, L::kSideGroupY[2] + 18),
-              ImVec2(40, 40));
+    // The current entry is read again after the combo, so the icon shows a pick in the same frame.
+    const auto sideChoice = [this](int g, const char* id, const std::vector<std::string>& names,
+                                   const std::vector<GuiTexture>& icons,
+                                   int (EquipEditor::*current)() const,
+                                   void (EquipDialog::*changed)(int), bool enabled) {
+        int chosen = 0;
+        if (entryCombo(id, names, (ed_.*current)(), enabled, L::kSideComboX, L::sideComboTop(g),
+                       L::kSideComboW, chosen))
+            (this->*changed)(chosen);
+        iconFrame(iconOf(icons, (ed_.*current)()), ImVec2(L::kSideIconX, L::kSideGroupY[g] + 18),
+                  ImVec2(40, 40), enabled);
+    };
+    // The weapon comes first because it decides whether the shield is enabled.
+    sideChoice(0, "##weaponSide", weaponNames_, weaponIcons_, &EquipEditor::weapon,
+               &EquipDialog::weaponChanged, true);
+    sideChoice(1, "##shieldSide", shieldNames_, shieldIcons_, &EquipEditor::shield,
+               &EquipDialog::shieldChanged, ed_.shieldEnabled());
+    sideChoice(2, "##armourSide", armourNames_, armourIcons_, &EquipEditor::armour,
+               &EquipDialog::armourChanged, true);
 
     static const char* const kIds[kPockets] = {"##pocketSide0", "##pocketSide1", "##pocketSide2",
                                                "##pocketSide3", "##pocketSide4"};
